The memory checks for large blocks take one block at a time and write only its first and last byte. Nothing shows that several large blocks held together keep their contents, or that giving one back leaves its neighbours alone. The displaced-mapping case also passes silently if the program's mapping never goes through the test's own `mmap`. I want large blocks checked while held together and given back out of order, with contents and address space verified under both mapping placements. The displaced case must fail when no mapping was displaced. Current checks stay.

The present test of large blocks works on a single block. For each size it reads the address space, takes the block, compares the growth with the size rounded up to whole large pages, writes one byte at each end, gives the block back and reads the address space again. That proves a good deal about one block on its own, but nothing about two blocks that are alive at the same time.

This matters because the risky arithmetic in such an allocator concerns the edges. If the kernel places a mapping off a large page boundary, the system layer probably has to map more than it needs and cut away the surplus on both sides. If the cut is too long, or if the give-back rounds its length too far, the call removes pages that belong to somebody else. With only one block held, there is often nobody next to it, and the mistake may hit unmapped space, which `munmap` accepts without complaint.

The contract in the header is that `prendi_memoria` returns memory to be filled from its start, and that `rendi_memoria` takes back the same block with the same size. A caller that holds several blocks relies on each one being independent of the others. I therefore want a test that holds four large blocks at once, marks each with its own value, and gives them back in an order different from the one in which they were taken.

The two writes at the ends are also weak evidence for one block. Nothing reads them back, and everything between the first and the last byte goes untouched. I prefer to mark one byte on every page plus the last byte, and then to read all the marks again. One byte per page is enough, because mappings come and go in whole pages, so any page that is lost or shared shows up. Filling every byte would cost much more time, especially in a sanitized build, and would find little more.

Take the size `8 * mega + 12345`, which is 8400953 bytes. Under the present lines it gets two writes, at offsets 0 and 8400952. Under the new lines it gets a mark at each multiple of 4096 from 0 to 8400896, which makes 2052 marks, and one more at offset 8400952. The expected growth does not change: the size rounds up to 10 MiB, which is 10240 KiB.

The second weakness is in the displaced case. While `fuori_asse` is set, the `mmap` defined in the test should start every mapping one page past a large page. The test sets the flag, calls `prendi_memoria` and clears the flag, but it never checks that its `mmap` was reached. If the program's mapping were bound to another definition, the case would repeat the ordinary one and still pass under the label "mapped a page past a large page".

I close this with a counter that the test's `mmap` increments whenever it runs with the flag set. A small helper sets the flag, takes the block, clears the flag and, in the displaced case, expects the counter to have grown. The counter goes up before the real mapping is attempted, so it records that the call arrived, whatever its outcome. The present case already depends on the system layer calling `mmap` by its ordinary name, so the new expectation probably only states what the test has assumed from the start.

An alternative would be to check the address that the test's `mmap` returns, but that would test the test's own arithmetic and not whether the program went through it. Another would be to replace `munmap` as well and record every range. That would tie the test to the exact sequence of calls in the system layer, and a harmless change there, such as a different way to reach alignment, would break it. The address space total and the contents of the blocks are effects that any correct implementation must produce.

The new test uses the sizes 2 MiB, 8 MiB plus 12345 bytes, 2 MiB plus one byte, and 5 MiB. Rounded up to large pages they take 2048, 10240, 4096 and 6144 KiB, so the total should rise by 22528 KiB once all four are held. I compare after every single take, not only at the end, so that a failure names the size that went wrong and two opposite errors cannot cancel out.

The blocks go back in the order second, fourth, first, third. After the first give-back the remaining growth should be 12288 KiB, then 6144, then 4096, then zero. Before each give-back the test reads the marks of every block still held, including the one about to go. A give-back that reaches into a neighbour therefore shows up either as a wrong total or as a fault when the neighbour's marks are read on the next round.

The marks differ from block to block, from 1 to 4. If two blocks overlapped, the later writes would replace the earlier marks in the shared pages, and the first round of reading would find a wrong value. I do not use zero as a mark, since fresh mappings usually read as zero and a lost write would then go unnoticed.

The measurements need some care, because the test reads the size of the whole process. Nothing in the new test should allocate between the first reading and the last, so the block pointers, the sizes and the order live in plain arrays on the stack, not in vectors. The trace message is set up before the first reading, as in the existing test. The emulator skip applies here for the same reason as before, because the address space there belongs to the emulator.

Two pieces of shared arithmetic come along with this. Rounding up to whole large pages appears both in the test's `mmap` and in the expected size, and the new test needs it twice more, so it becomes one `constexpr` function. The page size moves from inside that `mmap` to the constants at the top, because the marking also steps by it. Neither move changes a value: `pagina_grande + 1` still rounds to 4 MiB, and the displaced mapping still starts 4096 bytes past the boundary.

The existing checks on alignment, growth and return of a single block all stay as they are, and the single-block test gains the read-back of its marks. The comment at the top of the file and the one above the large-block test have to follow, since the first should mention blocks held beside one another and the second still speaks of writing at both ends.

@@ -1,6 +1,7 @@
 // The system layer's memory for the records: a large block is aligned to
-// large pages and mapped for itself alone, it is given back whole, and an
-// address space that cannot hold it gives null, not a crash.
+// large pages and mapped for itself alone, whatever else is held beside it,
+// it is given back whole, and an address space that cannot hold it gives
+// null, not a crash.
 
 #include "sistema.h"
 
@@ -19,6 +20,12 @@
 
 constexpr std::size_t mega = std::size_t{1} << 20;
 constexpr std::size_t pagina_grande = 2 * mega;
+constexpr std::size_t pagina = 4096;
+
+// The bytes rounded up to whole large pages.
+constexpr std::size_t a_pagine_grandi(std::size_t byte) {
+  return (byte + pagina_grande - 1) / pagina_grande * pagina_grande;
+}
 
 // The process's address space in KiB, from /proc; read into a buffer on
 // the stack, so that reading it maps nothing.
@@ -57,6 +64,10 @@
 // place it.
 bool fuori_asse = false;
 
+// How many mappings were asked for while it was set: if none, the program's
+// call did not come through the mmap below, and the case proves nothing.
+int spostate = 0;
+
 } // namespace
 
 extern "C" void *mmap(void *dove, std::size_t byte, int protezione, int modo,
@@ -67,15 +78,13 @@
   if (!fuori_asse) {
     return vera(dove, byte, protezione, modo, fd, da);
   }
-  constexpr std::size_t pagina = 4096;
+  ++spostate;
   std::size_t tutto = byte + pagina_grande + pagina;
   char *p = static_cast<char *>(vera(dove, tutto, protezione, modo, fd, da));
   if (p == MAP_FAILED) {
     return p;
   }
-  std::uintptr_t asse =
-      (reinterpret_cast<std::uintptr_t>(p) + pagina_grande - 1) /
-      pagina_grande * pagina_grande;
+  std::uintptr_t asse = a_pagine_grandi(reinterpret_cast<std::uintptr_t>(p));
   char *inizio = reinterpret_cast<char *>(asse) + pagina;
   munmap(p, static_cast<std::size_t>(inizio - p));
   munmap(inizio + byte, static_cast<std::size_t>(p + tutto - inizio - byte));
@@ -84,7 +93,38 @@
 
 namespace {
 
-// A large block, written at both ends, takes its size in whole large pages
+// Take a block, its mappings displaced or not, and check that displaced
+// ones did pass through the mmap above.
+char *prendi(std::size_t byte, bool disallineata) {
+  const int prima = spostate;
+  fuori_asse = disallineata;
+  char *p = static_cast<char *>(prendi_memoria(byte));
+  fuori_asse = false;
+  if (disallineata) {
+    EXPECT_GT(spostate, prima) << "no mapping was displaced for " << byte;
+  }
+  return p;
+}
+
+// Write the mark on every page of a block and on its last byte.
+void segna(char *p, std::size_t byte, char segno) {
+  for (std::size_t i = 0; i < byte; i += pagina) {
+    p[i] = segno;
+  }
+  p[byte - 1] = segno;
+}
+
+// Whether the marks that segna wrote are all still there.
+bool segnato(const char *p, std::size_t byte, char segno) {
+  for (std::size_t i = 0; i < byte; i += pagina) {
+    if (p[i] != segno) {
+      return false;
+    }
+  }
+  return p[byte - 1] == segno;
+}
+
+// A large block, written on every page, takes its size in whole large pages
 // of address space, starts on a large page, and leaves nothing behind.
 TEST(BloccoDiMemoria, BloccoGrandeAllineatoEResoIntero) {
   if (sotto_emulatore()) {
@@ -96,22 +136,60 @@
     for (std::size_t byte : misure) {
       SCOPED_TRACE(disallineata ? "mapped a page past a large page"
                                 : "mapped where the kernel likes");
-      const std::size_t intero =
-          (byte + pagina_grande - 1) / pagina_grande * pagina_grande;
+      const std::size_t intero = a_pagine_grandi(byte);
       long prima = spazio_kib();
       ASSERT_GT(prima, 0) << "no VmSize in /proc/self/status";
-      fuori_asse = disallineata;
-      char *p = static_cast<char *>(prendi_memoria(byte));
-      fuori_asse = false;
+      char *p = prendi(byte, disallineata);
       long preso = spazio_kib();
       ASSERT_NE(p, nullptr) << byte;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % pagina_grande, 0u)
           << byte;
       EXPECT_EQ(preso - prima, static_cast<long>(intero / 1024)) << byte;
-      p[0] = 1;
-      p[byte - 1] = 2;
+      segna(p, byte, 1);
+      EXPECT_TRUE(segnato(p, byte, 1)) << byte;
       rendi_memoria(p, byte);
       EXPECT_EQ(spazio_kib(), prima) << byte;
+    }
+  }
+}
+
+// Several large blocks held together keep their marks, and each takes and
+// gives back its own space alone, in whatever order they go.
+TEST(BloccoDiMemoria, BlocchiGrandiInsieme) {
+  if (sotto_emulatore()) {
+    GTEST_SKIP() << "under an emulator the address space is the emulator's";
+  }
+  constexpr std::size_t quanti = 4;
+  const std::size_t misure[quanti] = {pagina_grande, 8 * mega + 12345,
+                                      pagina_grande + 1, 5 * mega};
+  const std::size_t ordine[quanti] = {1, 3, 0, 2};
+  for (bool disallineata : {false, true}) {
+    SCOPED_TRACE(disallineata ? "together, a page past a large page"
+                              : "together, where the kernel likes");
+    char *blocchi[quanti] = {};
+    long atteso = spazio_kib();
+    ASSERT_GT(atteso, 0) << "no VmSize in /proc/self/status";
+    for (std::size_t i = 0; i < quanti; ++i) {
+      blocchi[i] = prendi(misure[i], disallineata);
+      ASSERT_NE(blocchi[i], nullptr) << misure[i];
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocchi[i]) % pagina_grande,
+                0u)
+          << misure[i];
+      atteso += static_cast<long>(a_pagine_grandi(misure[i]) / 1024);
+      EXPECT_EQ(spazio_kib(), atteso) << misure[i];
+      segna(blocchi[i], misure[i], static_cast<char>(i + 1));
+    }
+    for (std::size_t reso : ordine) {
+      for (std::size_t i = 0; i < quanti; ++i) {
+        if (blocchi[i] != nullptr) {
+          EXPECT_TRUE(segnato(blocchi[i], misure[i], static_cast<char>(i + 1)))
+              << misure[i];
+        }
+      }
+      rendi_memoria(blocchi[reso], misure[reso]);
+      blocchi[reso] = nullptr;
+      atteso -= static_cast<long>(a_pagine_grandi(misure[reso]) / 1024);
+      EXPECT_EQ(spazio_kib(), atteso) << misure[reso];
     }
   }
 }
